The random comparison of the typed interface with the plain parser looks only at the values that a command line leaves. A typed handle also reports how often its option was given, by which source, and at which argv indices, and here a wrong answer to any of these goes unnoticed. For switches, numbers and texts, the comparison should include how often they were given. For every option and the positional list, the reported source and positions should have to fit the parsed line. A line that repeats an option should be covered deliberately, not only by chance.

The test renders each parse as one string per side and compares the two strings. For a switch, a number or a text, `plainValue` prints the option's primary name and the last value found, and `typedValue` prints the same from the handle after asking `given()`. So the only facts that reach the comparison are whether the option was given and what its final value is.

A `Handle` promises more than that. It also has `count()`, `source()` and `position()`, and hosts use these to find out whether an option was repeated or where it stood. If `count()` returned 1 for an option given twice, the two strings would still be equal, because the last value hides the earlier one.

Take the line `--text=5 --text=12` in a program where "text" is a number or a text. At present both sides render " text=12", and nothing in that string says that two occurrences were parsed. With the new rendering both sides must produce " text=12*2". A handle that counted only one occurrence would render " text=12*1" and fail the comparison.

The plain side has no direct count, but it can be derived. `tokenize` is off for every kind except lists, so each occurrence of a switch, a number or a text leaves exactly one value, and walking `get` and `next` counts the occurrences. `allOf` already walks the values in this way, so a small sibling that counts is enough. The walk starts a new iteration in the result, but `last` is a copied record, and its text is kept until the result is destroyed, so `last.text` is still safe to print.

I leave the count out of the rendering for lists. The plain walk would count elements there, while the handle's count is described as how often the option was given. An argument such as `--list-of-names=a,b` holds two elements, so comparing the two numbers could report a difference where both sides are right. Lists keep the comparison of all their values.

Positions cannot be compared across the two sides. The plain interface hands out indices from a counter that the whole process shares, whereas a handle reports indices in `argv`. I therefore check the typed answers against the line itself. `parseLine` puts a program name in front, so valid positions run from 1 to `line.size()`, and they must never go backwards from one occurrence to the next. I allow equal neighbours, because the interface does not say whether several elements in one argument share an occurrence. I also do not demand that a position points at the name when the value is a separate argument, because that is not spelled out either.

The same helper checks the source. No option in these programs has an environment variable or a settings file, so a given option must report `Source::commandLine` and an absent one `Source::initial`. It also requires that `given()` is true exactly when `count()` is above 0. That matters because one program parses many lines in turn, and a count left over from an earlier line would otherwise stay hidden behind the "?" of an absent option.

I want these checks inside the rendered string instead of in separate assertions. The helper returns an empty text when everything fits, so a correct handle still matches the plain string. When something does not fit, it returns what the handle said. For the example line with positions 1 and 2 it adds nothing, but if the first position came back as 0, the typed string would end its "text" part with "!source3@0@2". The plain string never contains such a part, so the existing `ASSERT_EQ` fails and shows the cause. The positional list goes through the same helper in `typedOf`.

Random lines probably repeat an option only now and then, so I add a fixed case: the line above, run against 50 random programs. It uses its own generator, which leaves the sequence of programs and lines in the existing test as it is. Its number of programs does not go through `roundsOf`, because a reduced run might otherwise include no program with a suitable "text". Programs that refuse the line, for instance because "text" is not declared, must be refused by both sides.

The fixed case also needs a guard against passing for the wrong reason. It counts how many plain results contain " text=12*2" and expects at least one, which pins down that the plain walk really sees two occurrences. "text" is declared three times in four and is a number or a text in half of those cases, so among 50 programs there should be many. The comment at the top of the file describes the rendered form, so it has to mention the count and the check of the positions as well.

@@ -2,9 +2,10 @@
  * Checks on random programs and command lines that the typed interface accepts and refuses exactly
  * what the plain parser does, and that it leaves the same values. Twins declares each program
  * twice, once on an IParser and once on a typed::Program. It renders a parse from either side as
- * one string: " name=value", " name?" for an absent option and " file|…" for positionals, or just
- * "refused". randomLine mixes full, abbreviated, negated and unknown names, and the test compares
- * both strings line by line.
+ * one string: " name=value*times", " name|…" for a list, " name?" for an absent option and " file|…"
+ * for positionals, or just "refused". The typed side adds what a handle tells of its source and
+ * positions where that does not fit the line. randomLine mixes full, abbreviated, negated and
+ * unknown names, and the test compares both strings line by line.
  */
 #include <random>
 #include <string>
@@ -83,9 +84,9 @@
         }
         std::string found;
         for (std::size_t i = 0; i < m_options.size(); ++i) {
-            found += typedValue(i);
-        }
-        return found + " file" + joined(*m_files);
+            found += typedValue(i, line);
+        }
+        return found + " file" + joined(*m_files) + misplaced(m_files, line);
     }
 
 private:
@@ -137,9 +138,35 @@
         return list;
     }
 
+    /// How often an option was given that is not a list: each occurrence leaves one value.
+    static std::string timesOf(IParseResult& result, const char* name) {
+        int times = 0;
+        for (Value value = result.get(name); value.status == valueFound; value = result.next(name)) {
+            ++times;
+        }
+        return "*" + std::to_string(times);
+    }
+
+    /// "" if what the handle tells of its occurrences fits the line, else what it tells. Positions
+    /// are indices in argv, where the name of the program stands in front of the line.
+    template <class T>
+    static std::string misplaced(const typed::Handle<T>& handle, const Texts& line) {
+        const auto source = handle.given() ? typed::Source::commandLine : typed::Source::initial;
+        bool isRight = handle.source() == source && handle.given() == (handle.count() > 0);
+        std::string told = "!source" + std::to_string(static_cast<int>(handle.source()));
+        int before = 1;
+        for (int k = 0; k < handle.count(); ++k) {
+            const int position = handle.position(k);
+            isRight = isRight && before <= position && position <= static_cast<int>(line.size());
+            told += "@" + std::to_string(position);
+            before = position;
+        }
+        return isRight ? "" : told;
+    }
+
     static std::string plainValue(IParseResult& result, const Option& option) {
-        // Flags, numbers and texts are compared by the last value given; lists by all their values
-        // through allOf.
+        // Flags, numbers and texts are compared by the last value given and by how often they were
+        // given; lists by all their values through allOf.
         const Value last = getLastValue(&result, option.primary.c_str());
         const std::string begin = " " + option.primary;
         if (last.status != valueFound) {
@@ -147,29 +174,39 @@
         }
         switch (option.kind) {
         case Kind::flag:
-            return begin + (last.value.get<bool>() ? "=1" : "=0");
+            return begin + (last.value.get<bool>() ? "=1" : "=0") + timesOf(result, option.primary.c_str());
         case Kind::number:
-            return begin + "=" + std::to_string(last.value.get<dovel2::int64_t>());
+            return begin + "=" + std::to_string(last.value.get<dovel2::int64_t>()) +
+                   timesOf(result, option.primary.c_str());
         case Kind::text:
-            return begin + "=" + last.text;
+            return begin + "=" + last.text + timesOf(result, option.primary.c_str());
         default:
             return begin + allOf(result, option.primary.c_str());
         }
     }
 
-    std::string typedValue(std::size_t i) {
+    std::string typedValue(std::size_t i, const Texts& line) {
         const Option& option = m_options[i];
         const std::string begin = " " + option.primary;
         switch (option.kind) {
-        case Kind::flag:
+        case Kind::flag: {
             // given() false maps to "?" just as a missing value does on the plain side.
-            return begin + (!m_flags[i].given() ? "?" : *m_flags[i] ? "=1" : "=0");
-        case Kind::number:
-            return begin + (!m_numbers[i].given() ? "?" : "=" + std::to_string(*m_numbers[i]));
-        case Kind::text:
-            return begin + (!m_texts[i].given() ? "?" : "=" + *m_texts[i]);
+            const std::string times = "*" + std::to_string(m_flags[i].count());
+            return begin + (!m_flags[i].given() ? "?" : (*m_flags[i] ? "=1" : "=0") + times) +
+                   misplaced(m_flags[i], line);
+        }
+        case Kind::number: {
+            const std::string times = "*" + std::to_string(m_numbers[i].count());
+            return begin + (!m_numbers[i].given() ? "?" : "=" + std::to_string(*m_numbers[i]) + times) +
+                   misplaced(m_numbers[i], line);
+        }
+        case Kind::text: {
+            const std::string times = "*" + std::to_string(m_texts[i].count());
+            return begin + (!m_texts[i].given() ? "?" : "=" + *m_texts[i] + times) +
+                   misplaced(m_texts[i], line);
+        }
         default:
-            return begin + (!m_lists[i].given() ? "?" : joined(*m_lists[i]));
+            return begin + (!m_lists[i].given() ? "?" : joined(*m_lists[i])) + misplaced(m_lists[i], line);
         }
     }
 
@@ -255,4 +292,18 @@
     EXPECT_GT(refused, rounds * 10);
 }
 
+TEST(TypedAgreesWithPlain, OnAnOptionGivenTwice) {
+    // Not scaled by roundsOf, so that programs where "text" is a number or a text are among them.
+    std::mt19937 random(8);
+    const Texts line = {"--text=5", "--text=12"};
+    unsigned counted = 0;
+    for (int i = 0; i < 50; ++i) {
+        Twins twins(random);
+        const std::string expected = twins.plain(line);
+        counted += expected.find(" text=12*2") != std::string::npos ? 1 : 0;
+        ASSERT_EQ(twins.typedOf(line), expected) << shown(line);
+    }
+    EXPECT_GT(counted, 0u);
+}
+
 } // namespace
